orvo-zip add takes the files to add only as arguments, and any argument that begins with "-" is read as an option. A long selection, such as the output of find, may not fit on one command line, and a file called -notes.txt is refused as an unknown option.

Let add read PATHs from a file with -i LIST, where LIST "-" means standard input. Names should be separated by line breaks, or by NUL when -0 is given. "--" should end the options. An unreadable LIST must leave the archive untouched, and a selection that turns out empty should give status 1. Describe all this in the help.

The add command builds its selection in one loop over args. Every argument either matches a known option, is refused by the branch that tests a[0] == '-', or is pushed onto paths. That vector has no other source, so whatever a user wants archived has to be spelled out as arguments of a single process.

This leads to two separate limits. The system caps the size of an argument list, so a selection of many thousand files produced by another program may not fit. Splitting it over several runs with xargs works only awkwardly, because each run updates the archive again. The other limit is the leading dash: a file whose name begins with "-" can be given only by writing it differently, for example as ./-notes.txt.

Take the arguments add out.zip -- -notes.txt. Today the loop reaches "--", finds no option of that name, and the a[0] == '-' test returns usage with "unknown option: --". Leaving out the "--" only changes the text to "unknown option: -notes.txt". With the new code "--" sets optionsEnded, the next argument goes straight into paths, and paths holds exactly "-notes.txt".

I put the optionsEnded test at the top of the loop body, before any option is compared. That placement matters: after "--" even an argument such as "-r" or a second "--" has to be a PATH. The "--" branch itself sits beside the other flags. An option that takes a value still consumes the argument after it, so a "--" right after -p is the password, just as it is now.

For the list I choose an option with a value, -i LIST, rather than a special spelling of PATH such as @file. A PATH beginning with "@" is accepted today and names a real file, so giving it a second meaning would break calls that work. -i, on the other hand, is currently answered with a usage error, so no working call can depend on it. It joins -l, -p and -e in the test that needs a following argument, so a trailing -i is reported as an unknown option in the same way as a trailing -l.

The lists are collected while parsing and read only afterwards. This allows -0 to stand before or after -i, and it keeps a usage error from being reported only after standard input has been consumed. The same reasoning gives the check that -0 needs an -i, which follows the pattern of -e needing -p. A second "-i -" is refused too, because the first one has already read standard input to its end and the second would quietly contribute nothing.

For reading, base::posixio::readFile looks like the obvious choice, but it takes a path and has no form for standard input. The opening helper beside it is meant for regular files only. A LIST given through a shell's process substitution is a pipe, so I read with fopen and fread, which handle a file, a pipe and stdin in the same way. The unique_ptr closer leaves stdin open and closes anything else, also when an exception is thrown.

fread returns a short count only at the end of the data or on an error, so the loop stops after a block that is not full, and it checks ferror before using the bytes. Opening a folder for reading usually succeeds on Linux and the read then fails, so this check also covers a LIST that is a folder. Both failures raise base::IoError, whose text is the name, a colon and the reason. The command should turn that into status 2 like its other exceptions, which I still have to confirm. The lists are read before the archive name is even set, so a broken list cannot leave a half-updated archive.

The splitting is deliberately plain. For a LIST containing "a.txt\n\n-b.txt", the first name ends at position 5, the empty line gives a zero-length range that is dropped, and the last name runs to the end of the content although no line break closes it. The result is "a.txt" and "-b.txt". Today there is no way to hand that content to add at all. The second name is not taken for an option, because listed names never pass through the option loop.

I do not trim spaces or carriage returns. Both are legal in file names here, and removing them would make some files impossible to list. A list with carriage returns before its line breaks therefore yields names that probably do not exist, and those should be reported like any other missing PATH. Line breaks are legal in names as well, which is why -0 exists and why the help shows it together with find -print0.

The opposite mistake needs care: NUL-separated output read without -0. The whole content would then become one long name, and a system call would see only the part before the first NUL. That could add one file and silently lose the rest. So a NUL in line mode raises an error that mentions -0, and nothing is written.

An empty selection needs its own answer. If neither a PATH nor -i is given, the usage message "add needs at least one PATH" stays as it is. If a list was given but turns out empty, the command line itself is correct, and a script piping find into add will meet this regularly. In that case I print a short notice and return 1 without calling the engine, whether or not the archive exists. The help already uses 1 for a new archive that would be empty, so it fits, and the paragraph on exit statuses gets the extra case.

Listed names are appended to paths after those from the command line, so from there on they are treated exactly as a PATH argument is. That includes folders: a folder in a LIST brings in its own files, which is why the example in the help uses -type f. I considered passing over folders in lists, but then the same name would mean two different things depending on where it was written.

Tests should pin down the split with an empty line and an unterminated last name, the same names with -0, and a name containing a line break. They should also cover "--" followed by a dashed name, -0 without -i, "-i -" given twice, a NUL in line mode, and a missing LIST beside an existing archive whose bytes must not change. An empty LIST should give status 1 and leave no new archive behind. The caller in orvo-zip only forwards argc and argv to runWriteCommand, so nothing changes there.

@@ -1,13 +1,17 @@
 // orvo-zip add / sfx: create or update an archive, make a self-extracting file.
+#include "base/errors.h"
 #include "base/pathrules.h"
 #include "base/printname.h"
 #include "zip/write/OrvoZip.h"
 #include "zip/write/cli/orvozip_write.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 const char* const kWriteHelp =
     "  add ARCHIVE [-l LEVEL] [-p PASSWORD [-e traditional|aes256]] [-u] [-r] [-h] [-j]\n"
-    "      PATH...\n"
+    "      [-i LIST]... [-0] [--] [PATH...]\n"
     "                                create ARCHIVE or update it: LEVEL 0 stores, 1-9\n"
     "                                deflates (default 6); -p encrypts the files added:\n"
     "                                -e traditional (the default) is the old PKWARE\n"
@@ -28,14 +32,24 @@
     "                                -h takes hidden files and folders met in folders too\n"
     "                                (a PATH named on its own is always taken); -j stores\n"
     "                                bare file names (default: paths relative to the\n"
-    "                                current folder)\n"
+    "                                current folder); -i reads more PATHs from the file\n"
+    "                                LIST, one on each line, and takes them after those of\n"
+    "                                the command line; a LIST of - is the standard input;\n"
+    "                                empty lines are passed over, anything else on a line\n"
+    "                                belongs to the name; -0 is for a LIST whose names end\n"
+    "                                with NUL instead of a line break, as in\n"
+    "                                find . -type f -print0 | orvo-zip add ARCHIVE -i - -0\n"
+    "                                -- ends the options: whatever follows it is a PATH,\n"
+    "                                also when it begins with -\n"
     "  sfx ARCHIVE STUB [-o OUTPUT]  STUB followed by ARCHIVE's entries, written to\n"
     "                                ARCHIVE with the extension .run (or OUTPUT), a\n"
     "                                program (mode 0755 less the umask); STUB is\n"
     "                                orvo.dat, installed beside Orvo\n"
     "add and sfx exit with 0 when done, 1 when a PATH was missing, could not be\n"
     "read or shrank while it was read (the rest is written; a new archive that\n"
-    "would be empty is not written), 2 on an error (an existing archive stays as\n"
+    "would be empty is not written) or when no PATH was given and LIST held none\n"
+    "(nothing is written), 2 on an error, such as a LIST that cannot be read, or\n"
+    "that holds NUL characters without -0 (an existing archive stays as\n"
     "it was; one the user may not write is refused).\n";
 
 namespace {
@@ -50,21 +64,79 @@
 
 // Normalised without resolving links: "a/../b" becomes the current folder plus "/b".
 std::string absolute(const std::string& p) { return fs::absolute(fs::path(p)).lexically_normal().string(); }
+
+// How messages name the LIST of -i.
+std::string listName(const std::string& list) {
+    return list == "-" ? "standard input" : base::printname::forTerminal(list);
+}
+
+// The whole content of LIST. It goes through stdio, not the helpers for regular files, because
+// LIST may be the standard input or a pipe (a shell's "<(command)").
+std::string readList(const std::string& list) {
+    struct Closer {
+        void operator()(std::FILE* f) const {
+            if (f != stdin) std::fclose(f);
+        }
+    };
+    // Made first, so that nothing comes between a failing call and its errno.
+    const std::string shown = listName(list);
+    std::unique_ptr<std::FILE, Closer> file(list == "-" ? stdin : std::fopen(list.c_str(), "rb"));
+    if (!file) throw base::IoError(shown, std::strerror(errno));
+    std::string content;
+    char block[32768];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        // A folder can be opened but not read: it ends here.
+        if (std::ferror(file.get())) throw base::IoError(shown, std::strerror(errno));
+        content.append(block, got);
+    } while (got == sizeof block);
+    return content;
+}
+
+// Appends the names in LIST to `paths`. Each ends with `terminator`, which the last one may lack.
+// Names are taken as they stand: spaces and carriage returns are legal in them.
+void appendListedPaths(const std::string& list, char terminator, std::vector<std::string>& paths) {
+    const std::string content = readList(list);
+    // Without this, a NUL-separated list would pass as one name that system calls cut at its
+    // first NUL.
+    if (terminator != '\0' && content.find('\0') != std::string::npos)
+        throw base::IoError(listName(list), "holds NUL characters (use -0 for names that end with NUL)");
+    size_t start = 0;
+    while (start < content.size()) {
+        size_t stop = content.find(terminator, start);
+        if (stop == std::string::npos) stop = content.size();
+        if (stop > start) paths.push_back(content.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
 
 // args[0] is "add" and args[1] the archive; options and paths start at index 2.
 int runAdd(const std::vector<std::string>& args) {
     TOrvoZip zip;
     zip.DoProcessMessages = false;
     bool update = false, recurse = false, junkPaths = false, encryptionChosen = false;
+    bool nulTerminated = false, optionsEnded = false;
     std::vector<std::string> paths;
+    std::vector<std::string> lists;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // After "--" even "-r" or another "--" is a PATH.
+        if (optionsEnded) {
+            paths.push_back(a);
+            continue;
+        }
         // An option that needs a value but comes last fails this test and falls through to the
         // unknown-option branch: a trailing "-l" reports "unknown option: -l".
-        if ((a == "-l" || a == "-p" || a == "-e") && i + 1 < args.size()) {
+        if ((a == "-l" || a == "-p" || a == "-e" || a == "-i") && i + 1 < args.size()) {
             const std::string& v = args[++i];
             if (a == "-p") {
                 zip.Password = v;
+            } else if (a == "-i") {
+                // The first reading takes standard input to its end; a second would find nothing.
+                if (v == "-" && std::find(lists.begin(), lists.end(), v) != lists.end())
+                    return usage("-i - can be given only once");
+                lists.push_back(v);
             } else if (a == "-e") {
                 if (v == "aes256") {
                     zip.EncryptStrength = TEncryptStrength::esAES256;
@@ -87,15 +159,28 @@
             zip.IncludeHiddenFiles = true;
         } else if (a == "-j") {
             junkPaths = true;
+        } else if (a == "-0") {
+            nulTerminated = true;
+        } else if (a == "--") {
+            optionsEnded = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option: " + a);
         } else {
             paths.push_back(a);
         }
     }
-    if (paths.empty()) return usage("add needs at least one PATH");
+    if (paths.empty() && lists.empty()) return usage("add needs at least one PATH");
     // -p without -e keeps the default traditional strength.
     if (encryptionChosen && zip.Password.empty()) return usage("-e needs -p PASSWORD");
+    if (nulTerminated && lists.empty()) return usage("-0 needs -i LIST");
+    // Read only now: -0 may come after -i, and a usage error should not wait for standard input.
+    // A list that cannot be read raises an exception before the archive is touched.
+    for (const std::string& list : lists) appendListedPaths(list, nulTerminated ? '\0' : '\n', paths);
+    if (paths.empty()) {
+        // The command line is in order, there is just nothing to do: no usage message.
+        std::fprintf(stderr, "orvo-zip: no PATH was listed, nothing written\n");
+        return 1;
+    }
     zip.ZipAction = update ? TZipAction::zaUpdate : TZipAction::zaReplace;
     if (junkPaths) {
         zip.SetStorePaths(false);
